Tab-separated output of a long list of records does the same column search over again for every record, even when each record has the same columns as the one before it. The time per record then grows with the square of the column count. Rows whose columns repeat those of the preceding record should cost far less to line up, and the text produced must stay exactly the same.

For each list of records, tsvText takes the header from the first record and then flattens every record into recordColumns and recordCells. To build a row it calls recordColumns.indexOf(c) for each header column, and that is a linear scan over strings. When a record has the same columns as the header, the first column is found after one comparison, the second after two, and so on. A list with 40 distinct columns therefore takes 820 string comparisons per record, and each record finds the same positions that the previous one found.

The positions depend only on the header and on the record's column names, not on its cells. I can therefore keep the positions computed for one column list and reuse them as long as the next record brings an equal list. Checking that takes one pass over the names, so at most 40 comparisons in the same example, and the cells are then read by index. Records of one list probably share their columns most of the time, because they describe the same kind of thing. I start with the header as the known column list, since the first record produced it.

A QHash from name to index, built for every record, would also avoid the quadratic scan, but it would hash and insert every name again for each row. Walking both lists in step, with a search only on a mismatch, is tempting as well, but it can give a different result when a name occurs twice. A key that itself contains a dot can probably produce the same name as a nested object. If the columns are "a.b" and "a.b" with cells 1 and 2, indexOf returns 0 both times and the row is 1, 1 today. Stepping through in parallel would give 1, 2. Storing the indexOf results keeps 0, 0, and so the row stays 1, 1.

Records with differing columns must still come out right. With header a, b and the record {b:1,c:2}, the present lines find a at -1 and b at 0, which gives an empty cell and then 1. With the change, the column list b, c differs from a, b, so the positions are computed again as -1, 0 and the row is the same. If the next record has a and b again, the list differs once more and the positions return to 0, 1. A list whose records alternate between two sets of columns gains nothing and pays for the extra comparison, which I accept because it is small next to the search that already takes place.

The command line falls back on tsvText when it has no ready-made table text, so the output has to remain identical byte for byte. A useful test has a list where a full record is followed by one lacking a column and then by another full one, since stale positions would show up there. A second case with a repeated column name would pin down that the first match is used.

@@ -72,6 +72,17 @@
     }
 }
 
+// For each column of the header its index in columns: that of the first match,
+// or -1 for a column that is not there.
+QVector<int> columnPositions(const QStringList &header, const QStringList &columns)
+{
+    QVector<int> positions;
+    positions.reserve(header.size());
+    for (const QString &c : header)
+        positions.append(columns.indexOf(c));
+    return positions;
+}
+
 QString lines(const QStringList &header, const QVector<QStringList> &rows)
 {
     // Every line ends in a newline, the last one included. Joining the blocks with one more
@@ -100,18 +111,26 @@
         // and read again in the loop below.
         flatten(table.second.first().toObject(), QString(), &header, &unused, nullptr);
         QVector<QStringList> rows;
+        rows.reserve(table.second.size());
+        // Where the header's columns lie in a record with the columns of layout. Searched for
+        // again only when a record's columns differ from those of the record before it.
+        QStringList layout = header;
+        QVector<int> positions = columnPositions(header, layout);
         for (const QJsonValue &record : table.second) {
             QStringList recordColumns;
             QStringList recordCells;
             flatten(record.toObject(), QString(), &recordColumns, &recordCells, nullptr);
+            if (recordColumns != layout) {
+                layout = recordColumns;
+                positions = columnPositions(header, layout);
+            }
+            // Cells are matched by column name. A record missing a column gets an empty cell
+            // there, and columns the first record lacked are dropped. For example, header a,b
+            // with the record {b:1,c:2} gives an empty cell, then 1.
             QStringList row;
-            for (const QString &c : qAsConst(header)) {
-                // Cells are looked up by column name. A record missing a column gets an empty cell
-                // there, and columns the first record lacked are dropped. For example, header a,b
-                // with the record {b:1,c:2} gives an empty cell, then 1.
-                const int at = recordColumns.indexOf(c);
+            row.reserve(positions.size());
+            for (const int at : qAsConst(positions))
                 row << (at < 0 ? QString() : recordCells.at(at));
-            }
             rows.append(row);
         }
         blocks << lines(header, rows);
